When a solved puzzle earns no time bonus or no moves bonus, its result panel still plays the looping count sound while the number stays at 0. That 0 also looks just like points that were earned, so the player hears a count that never moves and gets no hint that the bonus was missed.

A panel whose score is 0 should stay silent and show its number in the grey text colour. Panels with points keep their sound and the normal text colour, including when a later game earns a bonus that the previous one missed. The order and timing of the panels must not change.

The need comes from how a panel with a score of 0 behaves. When a panel takes over, the handover shows it and calls `reinicioSonidoConteo`, which stops the previous sound and always creates a new one from `sonidoConteo`. `CargarSonido` loops unless it is asked to play once, so this sound goes on until something stops it. The function never looks at the score, so a missed bonus sounds exactly like an earned one.

The count itself does not end the sound early in that case. Its update callback calls `callaSonidoConteo(false)` only when the text on show differs from the target. `pongoResultado` sets every field to "0", so with a target of 0 the two already match and that branch is not taken. The existing comment says as much: the sound lasts until `fin`. The player therefore hears counting for the whole length of a count in which nothing moves.

I want the decision made where the sound starts. `reinicioSonidoConteo` can take the target, still stop the previous sound, and create a new player only when the target is above 0. Otherwise it leaves `sonidoFX` null. That is a state the code already reaches, because `callaSonidoConteo` resets the pointer when it is called with false, and it returns early when there is no sound. I could instead silence the sound from the count's update callback, but then it would start and be cut off moments later, which is worse than not starting it. Dropping the panel from the sequence is another option, but it would shift the panels after it and hide from the player that the bonus exists.

Silence alone does not explain the 0, so the number also needs a different look. `Main` already has `colorTexto` (0xFFFFFF) and `colorTextoGris` (0xC6C6C6), and `TextField` exposes `format` and `setFormat`. A small helper can copy the current format, change only its colour and set it back, which keeps the family, size and alignment. It can return early when the colour is already right, so an ordinary result causes no new layout through `setFormat`.

The right place to choose the colour is `pongoResultado`, in the loop that resets the fields to "0". `ptsActuales` has just been filled there, and both maps use the same panel kinds as keys. The loop has to walk `ptsActualesClip` with iterators, because it now needs the key as well as the field. The colour has to be set in both directions: the fields are reused from game to game, so a grey left over from a missed bonus must go back to white when the next game earns it.

Take a game with `puntos2` equal to 0. Today the time panel appears, `reinicioSonidoConteo` creates a looping player, and the 0 stands there in the same colour as any other score. With the change, the same handover passes 0, no player is created, `sonidoFX` stays null, and the field has colour 0xC6C6C6. Now take a game with `puntos2` equal to 300. The call passes 300, a player is created as before, and the field has colour 0xFFFFFF.

Both calls in `animoResultado` need the target: the first passes the value of `puntos1`, and the handover passes the value of `r.tipo`. The handover lambda already captures `this` and `r`, so it can read the map when it fires. Level points are probably always positive, but using the same rule for every panel avoids a special case. The comment in the count about a target of 0 becomes false and has to say that such a panel has no sound to cut. None of the delays passed to the sequence needs to change.

A test should solve one puzzle slowly enough to miss the time bonus, then check that `sonidoFX` is null once the time panel shows and that its field's `format().color` is `Main::colorTextoGris`. It should then solve a second one within the expected time and check that a player exists while that panel counts and that the colour is `Main::colorTexto` again. The second game matters most, because it catches a grey that is never undone.

@@ -66,11 +66,23 @@
     return pagina ? busco(*pagina, nombre) : nullptr;
 }
 
+// Sets the colour of a panel's number: the normal text colour when it has points to show, grey when
+// its score is 0. The rest of the format stays as the factory made it.
+void colorNumero(TextField &campo, bool conPuntos) {
+    const quint32 color = conPuntos ? Main::colorTexto : Main::colorTextoGris;
+    TextFormat formato = campo.format();
+    if (formato.color == color) return;
+    formato.color = color;
+    campo.setFormat(formato);
+}
+
 // Stops the previous count sound before replacing it, so that two panels' sounds do not overlap.
-void reinicioSonidoConteo() {
+// `objetivo` is the number the new panel counts to. With 0 there is nothing to count, so the panel
+// stays silent and no sound object is kept.
+void reinicioSonidoConteo(int objetivo) {
     funciones &fn = *Main::_funciones;
     if (fn.sonidoFX) fn.sonidoFX->fuarasonido(true);
-    fn.sonidoFX = CargarSonido::crear(sonidoConteo);
+    fn.sonidoFX = objetivo > 0 ? CargarSonido::crear(sonidoConteo) : nullptr;
 }
 
 void callaSonidoConteo(bool fundir) {
@@ -214,8 +226,14 @@
                    {QStringLiteral("puntos4"), s.movesBonus}};
     // The zero matters beyond looks: cuento reads the number on show as its own progress, so an
     // old score left there would spoil the next count.
-    for (const Ptr<TextField> &campo : ptsActualesClip)
-        if (campo) campo->setText(QStringLiteral("0"));
+    // The colour is set for every game, since the fields are reused and a bonus missed last time may
+    // be earned now.
+    for (auto it = ptsActualesClip.cbegin(); it != ptsActualesClip.cend(); ++it) {
+        const Ptr<TextField> &campo = it.value();
+        if (!campo) continue;
+        campo->setText(QStringLiteral("0"));
+        colorNumero(*campo, ptsActuales.value(it.key()) > 0);
+    }
     if (Main::_puntostiempoPuzzle)
         if (auto cab = std::dynamic_pointer_cast<Container>(Main::_puntostiempoPuzzle->getChildAt(0)))
             if (auto valor =
@@ -300,8 +318,8 @@
                 return;
             }
             // True only on the update that reaches the target, so the sound is cut once and later
-            // updates do nothing. A target of 0 already matches the "0" on show, and its sound
-            // lasts until `fin`.
+            // updates do nothing. A target of 0 already matches the "0" on show, and its panel has
+            // no sound to cut.
             if (campo->plainText() != QString::number(objetivo)) {
                 campo->setText(QString::number(objetivo));
                 callaSonidoConteo(false);
@@ -322,7 +340,7 @@
     muestroPanel(p1);
     for (const Ptr<Sprite> &p : {p2, p4, p3})
         if (p) p->setVisible(false);
-    reinicioSonidoConteo();
+    reinicioSonidoConteo(ptsActuales.value(QStringLiteral("puntos1")));
     const Ptr<DisplayObject> claim = dePagina(QStringLiteral("claim")),
                              best = dePagina(QStringLiteral("best"));
     // Both texts start transparent: the claim fades in from 9.0 s, and the best-score marker only
@@ -361,7 +379,7 @@
                     s->setAlpha(1);
                 }
                 muestroPanel(entra.lock());
-                reinicioSonidoConteo();
+                reinicioSonidoConteo(ptsActuales.value(r.tipo));
                 if (r.total) {
                     // Visible here does not yet mean seen for the marker, which keeps alpha 0
                     // until muestroBest fades it in.
